The account view tests leave some status changes unchecked. The button's tooltip test stops once the user is signed in, so neither a return to signed out nor a status that is not known yet is compared. The settings section is only checked right after it is built, and the avatar only loses its user by signing out. The picture sheets show the settings section signed in and signed out, but not while a sign-in is running. Please cover these changes on views that stay alive, and picture the settings section while signing in, so that a view stuck on an old status is noticed.

AccountStatus has four values: unknown, signedOut, signingIn and signedIn. The account views are meant to rebuild whenever the service notifies, and unknown is meant to read like signedOut. These are two promises about live widgets, so a test should keep one widget alive and move the account underneath it. The present checks do that only in part.

The tooltip test builds one AccountButton and ends with the wait for the signed-in text. From there the account never moves again. A button that handled every step up to signedIn, but kept the user's name in its tooltip after the session ended, would pass. The status unknown does not occur in the lines around that last wait either.

The settings section has a different gap. The section is constructed, shown, and then awaited until its visible buttons equal the expected list, with no account change between construction and the wait. That proves what a new section shows. It does not prove that an existing section replaces its buttons when the account notifies, which is the normal situation while the settings page is open.

The avatar test does follow a live widget, but the user disappears only through signedOut. An avatar that compared the status with signedOut, instead of asking whether somebody is signed in, would keep showing initials during signingIn or unknown. No check at the end of that test would notice.

For the tooltip I continue the same test rather than start another one. After signedIn the account goes to unknown, then signingIn, then signedOut. The order matters because unknown and signedOut share one text. If they came one after the other, the second wait would succeed at once on the old tooltip. With signingIn between them, each wait begins with a text that differs from the expected one, so it can only succeed after a real update. The expected text is read from the button right after construction, and the existing comparison on the next line pins that value.

For the section I write a separate test, because the present one is about widths and loops over cases with a section each. The new test builds one section and walks it through signingIn, signedIn, unknown, signingIn and signedOut. It waits on the buttons and the name together, since both have to belong to the same status. The list for the signed-out state is taken from the section as soon as "Use a code instead" is visible, and I require it to hold two entries, so an incomplete list cannot become the reference.

Both section tests need to gather the labels of the visible buttons and to search the QLabel children for a text. I move those two loops into shownLabels and hasText next to the other helpers. They keep the same conditions: buttons count only when isVisibleTo the root and are listed in child order, while a QLabel counts by its text alone. The existing test therefore checks exactly what it checks now. Copying the loops into the second test is the alternative, but then the two tests could drift apart in what they call shown.

A concrete walk shows the difference. Take a section that is signed in and an account that changes to unknown. Today no check compares an existing section across such a change, so a section that still offers "Sign out" goes unnoticed. In the new test shownLabels has to turn from a list with only "Sign out" into the two sign-in buttons, and hasText has to find "Not signed in". Otherwise the wait runs out and the failure names the step "not known yet".

For the avatar, the single step to signedOut becomes a loop over signedOut, signingIn and unknown. Each round signs the user in first and waits for showsUser, so the following wait for its absence always starts from an avatar that shows somebody. Without that, the second and third rounds would pass without any change. The first round repeats a sign-in that has already happened, which is harmless. The failure message uses accountStatusText, which the account header already offers, so the round that fails is identifiable.

The picture sheet has the matching hole. For the widths 640 and 420 it draws the section for signedIn and signedOut only, so the layout with "Cancel" is not pictured there. I put signingIn between the two, which keeps signedOut as the last status the loop leaves behind. Nothing after the loop then starts from a different account state.

The caption has to change with it, because it chooses between "in" and "out" by asking only whether the status is signedIn. With the present expression, signingIn at width 640 would be captioned "settings 640 out", the same as the signed-out picture. With the new one it is "settings 640 signing in", while the other two captions stay as they are. A sheet then holds six settings pictures instead of four, at the price of one more 250 ms wait per width. I leave unknown out of the sheet, since it should look like signedOut and the live checks cover it better than a second identical picture.

All waits go through waitUntil instead of comparing directly after set, because a view may follow a change later than the call. The section is declared after the AccountWindow, as in the existing test, so it is destroyed first and the window does not delete a stack object as its child. The expectations rest on texts that the present tests already use and on the rule that unknown reads like signedOut. The views themselves should therefore need no change.

@@ -183,6 +183,22 @@
   for (TarnButton* b : root->findChildren<TarnButton*>())
     if (b->params().label == label && b->isVisibleTo(root)) return b;
   return nullptr;
+}
+
+// The labels of the buttons root shows, gathered in child order, so a comparison checks their order
+// as well as their texts.
+QStringList shownLabels(QWidget* root) {
+  QStringList out;
+  for (TarnButton* b : root->findChildren<TarnButton*>())
+    if (b->isVisibleTo(root)) out << b->params().label;
+  return out;
+}
+
+// Whether a label inside root has exactly this text.
+bool hasText(QWidget* root, const QString& text) {
+  for (QLabel* l : root->findChildren<QLabel*>())
+    if (l->text() == text) return true;
+  return false;
 }
 
 // Flattens the open menu into strings a test can compare at once: a divider becomes "---" and a
@@ -348,6 +364,7 @@
 TEST(AccountUi, TheButtonsTooltipFollowsTheStatus) {
   AccountWindow w;
   AccountButton button(*w.app);
+  const QString signedOutTip = button.toolTip();
   EXPECT_EQ(button.toolTip(), "Sign in with Tesselo");
   w.account->set(AccountStatus::signingIn, std::nullopt);
   // The view may follow the change later than the set() call, hence the wait instead of a direct
@@ -355,6 +372,42 @@
   ASSERT_TRUE(waitUntil([&] { return button.toolTip() == "Signing in…"; }));
   w.account->set(AccountStatus::signedIn, kAda);
   ASSERT_TRUE(waitUntil([&] { return button.toolTip() == "Signed in as Ada Lovelace"; }));
+  // Not known yet reads like signed out. Another status stands between the two, so that each wait
+  // has to see the tooltip change.
+  w.account->set(AccountStatus::unknown, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return button.toolTip() == signedOutTip; }));
+  w.account->set(AccountStatus::signingIn, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return button.toolTip() == "Signing in…"; }));
+  w.account->set(AccountStatus::signedOut, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return button.toolTip() == signedOutTip; }));
+}
+
+TEST(AccountUi, TheSettingsSectionFollowsTheStatus) {
+  struct Step {
+    const char* what;
+    AccountStatus status;
+    QStringList buttons;
+    QString name;
+  };
+  AccountWindow w;
+  // One section for all steps, declared after w so that it is destroyed first.
+  AccountSettings section(*w.app, &w.window);
+  section.show();
+  ASSERT_TRUE(waitUntil([&] { return buttonIn(&section, "Use a code instead") != nullptr; }));
+  const QStringList signInButtons = shownLabels(&section);
+  ASSERT_EQ(signInButtons.size(), 2);
+  // No step shows the same buttons as the one before it, so each wait has to see a change.
+  const QList<Step> steps = {
+      {"signing in", AccountStatus::signingIn, {"Cancel"}, "Not signed in"},
+      {"signed in", AccountStatus::signedIn, {"Sign out"}, kAda.name},
+      {"not known yet", AccountStatus::unknown, signInButtons, "Not signed in"},
+      {"signing in again", AccountStatus::signingIn, {"Cancel"}, "Not signed in"},
+      {"signed out", AccountStatus::signedOut, signInButtons, "Not signed in"},
+  };
+  for (const Step& s : steps) {
+    w.account->set(s.status, s.status == AccountStatus::signedIn ? std::optional(kAda) : std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shownLabels(&section) == s.buttons && hasText(&section, s.name); })) << s.what;
+  }
 }
 
 TEST(AccountUi, TheSettingsSectionHasOneRowFrom560Wide) {
@@ -376,16 +429,8 @@
     // it would delete this stack object as its child.
     AccountSettings section(*w.app, &w.window);
     section.show();
-    ASSERT_TRUE(waitUntil([&] {
-      QStringList shown;
-      // Buttons are gathered in child order, so this checks their order as well as their labels.
-      for (TarnButton* b : section.findChildren<TarnButton*>())
-        if (b->isVisibleTo(&section)) shown << b->params().label;
-      return shown == c.buttons;
-    })) << c.what;
-    bool named = false;
-    for (QLabel* l : section.findChildren<QLabel*>()) named = named || l->text() == c.name;
-    EXPECT_TRUE(named) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return shownLabels(&section) == c.buttons; })) << c.what;
+    EXPECT_TRUE(hasText(&section, c.name)) << c.what;
     // Both sides of the limit: 600 and 560 must give one row, 559 and 420 must wrap.
     for (const int width : {600, 560, 559, 420}) {
       section.resize(width, section.heightForWidth(width));
@@ -418,8 +463,14 @@
   w.account->set(AccountStatus::signedIn, kAda);
   ASSERT_TRUE(waitUntil([&] { return avatar.showsUser(); }));
   EXPECT_EQ(avatar.accessibleName(), "Ada Lovelace");
-  w.account->set(AccountStatus::signedOut, std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return !avatar.showsUser(); }));
+  // Every status without a user takes the initials away. Each round signs in first, so that there
+  // are initials to lose.
+  for (const AccountStatus status : {AccountStatus::signedOut, AccountStatus::signingIn, AccountStatus::unknown}) {
+    w.account->set(AccountStatus::signedIn, kAda);
+    ASSERT_TRUE(waitUntil([&] { return avatar.showsUser(); })) << accountStatusText(status).toStdString();
+    w.account->set(status, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !avatar.showsUser(); })) << accountStatusText(status).toStdString();
+  }
 }
 
 // A grab over the colour the view stands on in the window.
@@ -466,7 +517,7 @@
     // One width on each side of the 560 limit, so both the single row and the wrapped layout are
     // pictured.
     for (const int width : {640, 420}) {
-      for (const AccountStatus status : {AccountStatus::signedIn, AccountStatus::signedOut}) {
+      for (const AccountStatus status : {AccountStatus::signedIn, AccountStatus::signingIn, AccountStatus::signedOut}) {
         w.account->set(status, status == AccountStatus::signedIn ? std::optional(kAda) : std::nullopt);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -475,7 +526,10 @@
         section->resize(width, section->heightForWidth(width));
         section->show();
         QTest::qWait(250);
-        sheet.add(QString("settings %1 %2").arg(width).arg(status == AccountStatus::signedIn ? "in" : "out"),
+        const QString word = status == AccountStatus::signedIn    ? "in"
+                             : status == AccountStatus::signingIn ? "signing in"
+                                                                  : "out";
+        sheet.add(QString("settings %1 %2").arg(width).arg(word),
                   on(section, tarn_fallback::editor(dark)));
       }
     }
